In the "Lösungsweg" window the only way through the path is to move the cursor in the list. Long lines wrap there, so an arrow key often lands on another row of the same step and the grid does not move on. Following a path of many steps is tedious.

Please add controls below the list to go one step back or on, and to play the path by itself until its end, with key combinations for them. The window should also show which line it is on and how many there are. It must still open beside the grid at a fitting size.

The window ties everything to the text cursor. The lambda `zeige` is connected to `cursorPositionChanged`; it marks the cursor's line and calls `ansicht.ZeigeSchritt` with the cursor's `blockNumber()`. Each block is one entry of `zeilen`, because the text is those entries joined with '\n'. So a step is a block, while the Down key moves by rows on the screen. The comment on the window's size says that longer lines wrap, so one block can take several rows.

Take a path of 42 lines whose fifth line wraps into two rows, with the cursor at the start of that line. Under the present code Down puts the cursor in the second row, `blockNumber()` is still 4, and `ZeigeSchritt(4)` draws the same step again. Only the next Down reaches block 5. With the new "Nächster" button the cursor goes straight to the start of block 5, `ZeigeSchritt(5)` runs, and the counter reads "6 von 42". "Voriger" from anywhere in block 5 goes to the start of block 4.

I keep the cursor as the single source of truth. The buttons and the timer only move it through one small lambda, `gehe`, and the existing connection does the marking and drawing. A separate step index would have to be kept in step with mouse clicks and arrow keys, which move the cursor without asking anyone. Turning off wrapping would also make Down work by steps, but then long lines would need sideways scrolling in a window that is meant to be narrow. After moving, `gehe` centres the cursor, so that the remaining rows of a wrapped line and the neighbouring steps are normally in sight.

Playing is a checkable button that starts and stops a `QTimer` with an interval of two seconds. Each tick takes the same path as "Nächster". `zeige` restarts a running timer, so if the user moves the cursor during playback, the line they land on gets a full interval and playback goes on from there. The price is that a text selection made during playback is lost at the next tick; anyone who wants to copy text can stop playback first, and I find that acceptable.

The ends are handled in `zeige`, because it runs after every cursor movement and once before the dialog is executed. On the first line "Voriger" is disabled. On the last line "Nächster" and "Abspielen" are disabled, and "Abspielen" is unchecked first, which stops the timer through its `toggled` signal. A path can consist of a single line, for instance when there is no step; then the counter reads "1 von 1" and all three buttons are disabled. `gehe` also returns when the target block is not valid, so a late tick could not move anything.

I use `QToolButton` rather than `QPushButton`. Push buttons in a `QDialog` are auto-default, so one of them could take the Enter key that now probably goes to "Schließen". Tool buttons have no such role, and by default a mouse click does not give them the focus, so the arrow keys keep working in the list after a click. Alt+Up, Alt+Down and Alt+P trigger the three buttons, and each tooltip names its combination. These combinations should not collide with what a read-only text field handles itself, but that still has to be checked on each platform.

The new row also affects the size calculation. The height is the line spacing times the number of lines plus 160. With a line spacing of 17 and 20 lines that gives 500, and a row 26 high with a layout spacing of 6 would take 32 pixels from the list. I add the row's size hint and the spacing, so the wished height becomes 532 and the list keeps its room. `Eingepasst` still limits the result to the screen.

The width needs a lower bound too. For a short path `breite + 60` can be less than the buttons and the counter need. The layout would then enlarge the window after its position has been computed from the smaller width, and a window left of the grid could cover part of it. So I raise the width to the dialog's minimum before `x` is computed. The counter is created with its widest text, the line count in both places, so that this measurement includes it.

A test should open the window on a path with several steps and trigger "Nächster", then expect the cursor one block further and the counter raised by one, also when the line wraps. It should pin down which buttons are enabled on the first line, on the last line and in a list of one line. For playback it should start on the line before the last and expect the button to be unchecked once the last line is reached.

@@ -2,11 +2,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,30 @@
   for (const std::string& z : ansicht.Zeilen()) zeilen << QString::fromStdString(z);
   text->setPlainText(zeilen.join('\n'));
   spalte->addWidget(text);
+  // The row under the list: a step back, a step on, or on by itself. Tool buttons, since a push
+  // button in a dialog could take the Enter key for itself.
+  auto* leiste = new QHBoxLayout;
+  spalte->addLayout(leiste);
+  auto neuerKnopf = [&](const QString& name, const QString& aufschrift, const QKeySequence& tasten) {
+    auto* knopf = new QToolButton(&fenster);
+    knopf->setObjectName(name);
+    knopf->setText(aufschrift);
+    knopf->setShortcut(tasten);
+    knopf->setToolTip(tasten.toString(QKeySequence::NativeText));
+    leiste->addWidget(knopf);
+    return knopf;
+  };
+  auto* voriger = neuerKnopf("WegVoriger", "Voriger", QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* naechster = neuerKnopf("WegNaechster", "Nächster", QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* abspielen = neuerKnopf("WegAbspielen", "Abspielen", QKeySequence(Qt::ALT | Qt::Key_P));
+  abspielen->setCheckable(true);
+  leiste->addStretch();
+  // Created with its widest text, for the measuring of the window below.
+  auto* stand = new QLabel(QString("%1 von %1").arg(int(zeilen.size())), &fenster);
+  stand->setObjectName("WegStand");
+  leiste->addWidget(stand);
+  auto* uhr = new QTimer(&fenster);
+  uhr->setInterval(2000);
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, &fenster);
   knoepfe->button(QDialogButtonBox::Close)->setText("Schließen");
   QObject::connect(knoepfe, &QDialogButtonBox::rejected, &fenster, &QDialog::reject);
@@ -52,10 +79,37 @@
     zeile.cursor = text->textCursor();
     zeile.cursor.clearSelection();
     text->setExtraSelections({zeile});
-    ansicht.ZeigeSchritt(text->textCursor().blockNumber());
+    const int nr = text->textCursor().blockNumber();
+    const int letzte = text->blockCount() - 1;
+    voriger->setEnabled(nr > 0);
+    naechster->setEnabled(nr < letzte);
+    // On the last line playing ends; before it every move of the cursor starts a full interval.
+    if (nr == letzte) abspielen->setChecked(false);
+    abspielen->setEnabled(nr < letzte);
+    if (uhr->isActive()) uhr->start();
+    stand->setText(QString("%1 von %2").arg(nr + 1).arg(letzte + 1));
+    ansicht.ZeigeSchritt(nr);
     kern.Flaeche.BildGeaendert();
   };
   QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, &fenster, zeige);
+
+  // Moves the cursor by whole steps, where the arrow keys stop at each row of a wrapped line;
+  // centred, so that the rest of such a line and its neighbours are in sight.
+  auto gehe = [text](int um) {
+    const QTextBlock ziel = text->document()->findBlockByNumber(text->textCursor().blockNumber() + um);
+    if (!ziel.isValid()) return;
+    text->setTextCursor(QTextCursor(ziel));
+    text->centerCursor();
+  };
+  QObject::connect(voriger, &QToolButton::clicked, &fenster, [gehe] { gehe(-1); });
+  QObject::connect(naechster, &QToolButton::clicked, &fenster, [gehe] { gehe(1); });
+  QObject::connect(uhr, &QTimer::timeout, &fenster, [gehe] { gehe(1); });
+  QObject::connect(abspielen, &QToolButton::toggled, &fenster, [uhr](bool an) {
+    if (an)
+      uhr->start();
+    else
+      uhr->stop();
+  });
 
   // Beside the grid, so that the grid stays in sight: right of it where a readable list fits,
   // else on the wider side; as wide as the longest line up to that room (longer lines wrap), as
@@ -63,7 +117,9 @@
   const QFontMetrics fm = text->fontMetrics();
   int breite = 0;
   for (const QString& z : zeilen) breite = std::max(breite, fm.horizontalAdvance(z));
-  QSize groesse = Eingepasst(QSize(breite + 60, fm.lineSpacing() * int(zeilen.size()) + 160), fenster);
+  const int leistenhoehe = leiste->sizeHint().height() + spalte->spacing();
+  QSize groesse = Eingepasst(
+      QSize(breite + 60, fm.lineSpacing() * int(zeilen.size()) + 160 + leistenhoehe), fenster);
   constexpr int kAbstand = 10, kLesbar = 320;
   const QRect platz = hauptfenster.screen()->availableGeometry();
   const QRect g(gitter.mapToGlobal(QPoint(0, 0)), gitter.size());
@@ -74,6 +130,8 @@
   const bool nachRechts = rechts >= kLesbar || rechts >= links;
   const int raum = nachRechts ? rechts : links;
   if (raum >= kLesbar) groesse.setWidth(std::min(groesse.width(), raum));
+  // Not narrower than the row of buttons needs: the window would outgrow the place computed below.
+  groesse.setWidth(std::max(groesse.width(), fenster.minimumSizeHint().width()));
   fenster.resize(groesse);
   const int x = nachRechts ? g.right() + 1 + kAbstand : g.left() - kAbstand - rahmen - groesse.width();
   fenster.move(std::clamp(x, platz.left(), std::max(platz.left(), platz.right() - groesse.width())),
